Let the first game over decide how the level ends. Today nothing stops a second one from starting on top of it. A hit that lands after death starts the health-lost sequence again, and a different cause can begin while another is still playing, so sounds and canvases overlap. First aid can also give health back to a dead player.

Once a game over has begun, further hits, healing and other game overs should have no effect until the level is reloaded. A game over that ends or is stopped before reaching the retry button must not block a later one.

`RestarVida` subtracts the amount, tells the ECG, and starts `GameOver(3)` whenever `vida <= 0`. That condition describes a state, not the moment of dying. It holds for the killing blow and for every hit after it, so each later hit starts one more complete game over. `GameOver` has no check of its own either: its first action is to set `inventory->dead`, whatever else is already running on the manager.

Take a player with 10 health who is hit for 30. `vida` becomes -20 and a game over with cause 3 starts, whose waits add up to 6.3 seconds. A second hit of 30 half a second later takes `vida` to -50 and starts another one. The sequence plays sound 15 three seconds before its last step, so the sound is heard at 3.3 seconds and started again at 3.8. At 6.3 seconds the first routine shows the button and sets the time scale to 0, which leaves the second one suspended in a wait on game time that no longer advances.

The same overlap happens between causes. If cause 2 is running and the player has 10 health left, a hit of 30 adds cause 3 on top of it. `Cura` has the matching gap: its only early return is for `vida >= 100`, so a player at -20 is healed to 0 while the game over plays, and another first-aid kit makes it 20.

One tempting fix is to start the routine only when `vida` crosses from above 0 to 0 or below. That stops repeated hits after a death by health, but it does nothing when cause 1 or 2 came first, because health may still be positive then. It also cannot refuse a cause started directly by a caller through `startRoutine(GameOver(...))`, which is how the class is meant to be used.

The other candidate is `inventory->dead`. The inventory is optional, and `Damage` explicitly treats a missing one as not dead, so a manager without an inventory would have no protection. The flag also says that the player is dead, not that a game over is in progress, and other code may set it for its own reasons. I leave its meaning alone and keep it as the switch for the hit sound.

So the fact that a game over holds the level needs a place of its own. I want to keep the class's interface as it is, so I put the fact in a small file-local component, `GameOverState`, attached to the manager's object by the first game over. The engine allows components without a registered name, and this one has no hooks to run. It also has the right lifetime: a reload destroys the manager's object, provided that object is not marked persistent, and the new manager starts without a claim.

The routine takes hold of that state through a local object, `GameOverClaim`. I prefer this to setting a flag at the top and clearing it at each exit, because a routine can also end from outside: the engine ends a component's routines when the component is disabled. Stopping a routine probably destroys its coroutine frame, and then the claim's destructor gives the level back. A plain flag would stay set in that case, and the player could never die again. The claim holds a `Ref` instead of a raw pointer, so it can tell when the state component has already been destroyed during teardown.

A game over that is refused must leave before the common first step, not after it. The first step changes shared objects, and the running game over has already done that work. The refused routine waits one frame and returns, which is what the existing early exits do, so a caller can still start it in the usual way.

Two kinds of game over never reach the retry button: an unknown cause, and cause 1 when `canvasGameOver` is not set. If they kept the claim, one wrong number would leave the level with no way to end. Today these exits sit in two branches of the `switch`. I gather them into one test before it, so there is a single place that calls `release()`. It does so before the one-frame wait, which means that another cause started in that same frame is accepted. They still do the common first step and still leave game time running.

At the last step the claim is made permanent with `keep()`, which drops the reference without clearing the flag. Otherwise the destructor would release it one frame after time stops, and a hit from code that still runs at time scale 0 could start a new sequence behind the retry button.

`Damage` needs its own check as well as the one in `RestarVida`. If only `RestarVida` returned early, `Damage` would go on to start the flash, and without an inventory it would play sound 11 too. The check comes before `RestarVida` is called, so the killing blow passes it: its game over starts inside that call, and the sound rule and the flash behave as before. `RestarVida` checks too because it is public and can be called without going through `Damage`.

With the new lines, the first example goes like this. The hit of 30 at 10 health gives -20 and starts cause 3, which takes the claim. The second hit finds the claim and returns, so `vida` stays at -20, sound 15 is started once at 3.3 seconds, and the button appears at 6.3. A `Cura` in between leaves `vida` at -20. If cause 2 is running and the same hit arrives at 10 health, `vida` stays at 10 and cause 3 never starts.

Callers will notice that `Damage`, `RestarVida` and `Cura` have no effect during a game over, the ECG included. The developer key and the autoplay code both call `Damage(30)`; for a living player they get what they get now. I do not clamp `vida` at 0, because that is a separate question and a negative value after the killing blow does no harm once later hits are ignored.

A test should kill the player, hit again, and check that `vida` and the sounds do not change. It should start cause 2 and then cause 3 and check that the second leaves everything alone. It should also start an unknown cause followed by cause 2 and expect the button and stopped time after 6 seconds. Finally, it should disable the manager halfway through a sequence, enable it again, and check that a new game over is accepted. That last case matters most, because it confirms what I assume about how the engine destroys a stopped routine.

@@ -3,8 +3,9 @@
  * RestarVida, plays the hit sound and restarts the overlay's flash; when health reaches 0,
  * RestarVida starts GameOver with cause 3, while other causes are passed in by callers. GameOver
  * stops the player, plays the sequence for its cause over several waits, then shows the retry
- * button and stops game time. ReiniciarEscena reloads the level, and onStart puts time and health
- * back.
+ * button and stops game time. The first game over to start decides how the level ends: from then
+ * on hits, first aid and other causes are ignored, unless it ends before reaching the button.
+ * ReiniciarEscena reloads the level, and onStart puts time and health back.
  */
 #include "game/ManagerGame.h"
 
@@ -25,6 +26,56 @@
 #include "ui/SimpleECG.h"
 
 using namespace eng;
+
+namespace {
+
+// Marks the manager's object while a game over holds the level. It is a component so that it goes
+// away with the object: the manager that a reload builds starts unclaimed.
+class GameOverState : public Component {
+ public:
+  bool claimed = false;
+};
+
+// True from the first step of a game over onwards. It turns false again only when that game over
+// ends before its last step.
+bool gameOverHolds(const Component& manager) {
+  const auto* state = manager.getComponent<GameOverState>();
+  return state && state->claimed;
+}
+
+// One game over's hold on the level, a local of the GameOver routine. The destructor gives the
+// level back, so a routine that is stopped half-way doesn't block the next game over.
+class GameOverClaim {
+ public:
+  explicit GameOverClaim(const Component& manager) {
+    if (gameOverHolds(manager)) return;
+    auto* state = manager.getComponent<GameOverState>();
+    if (!state) state = &manager.object().addComponent<GameOverState>();
+    state->claimed = true;
+    state_ = Ref<GameOverState>(state);
+  }
+  ~GameOverClaim() { release(); }
+  GameOverClaim(const GameOverClaim&) = delete;
+  GameOverClaim& operator=(const GameOverClaim&) = delete;
+
+  // False when another game over already holds the level.
+  bool granted() const { return static_cast<bool>(state_); }
+
+  // Gives the level back; does nothing for a claim that was refused or kept.
+  void release() {
+    if (state_) state_->claimed = false;
+    state_ = Ref<GameOverState>();
+  }
+
+  // Leaves the level claimed for good: without the reference, release() can't undo it.
+  void keep() { state_ = Ref<GameOverState>(); }
+
+ private:
+  // Checked, because the state may be destroyed before the routine that holds the claim.
+  Ref<GameOverState> state_;
+};
+
+}  // namespace
 
 ENG_COMPONENT(ManagerGame) {
   t.field("simpleECG", &ManagerGame::simpleECG);
@@ -72,25 +123,31 @@
 }
 
 void ManagerGame::Damage(int cantidad) {
-  // 1.
+  // 1. A hit that lands during a game over is dropped whole, so that it neither sounds nor flashes
+  // over the sequence. The killing blow passes, since its own game over only starts in step 2.
+  if (gameOverHolds(*this)) return;
+  // 2.
   RestarVida(cantidad);
-  // 2. The inventory's `dead` flag silences the killing blow; with no inventory it counts as
+  // 3. The inventory's `dead` flag silences the killing blow; with no inventory it counts as
   // not set.
   if (!(inventory && inventory->dead)) playSound(11);
-  // 3.
+  // 4.
   if (damageEffect) ShowDamageEffect();
 }
 
 void ManagerGame::RestarVida(int cantidad) {
+  // This can be called without going through Damage, so it needs the check as well.
+  if (gameOverHolds(*this)) return;
   vida -= cantidad;
   if (simpleECG) simpleECG->RestarVida(cantidad);
   if (vida <= 0) startRoutine(GameOver(3), "GameOver");
 }
 
 // Heals 20 points, up to 100: 90 goes to 110 and is cut back to 100. At full health it returns
-// before the ECG is told anything.
+// before the ECG is told anything, and during a game over it does nothing at all.
 void ManagerGame::Cura() {
-  // 1.
+  // 1. First aid used during a game over must not bring health back.
+  if (gameOverHolds(*this)) return;
   if (vida >= 100) {
     log::info("la vida esta full");
     return;
@@ -107,9 +164,16 @@
 
 // Has to be started as a routine, since it spreads over many frames. The waits before the retry
 // button add up to 6 seconds for causes 1 and 2 and 6.3 for cause 3; any other value does the
-// common first step and ends without the button or stopped time.
+// common first step and ends without the button or stopped time. A game over started while
+// another one holds the level ends without touching anything, whatever its cause.
 Routine ManagerGame::GameOver(int tipoDead) {
-  // 1. Common first step.
+  // 1. Common first step, for the game over that gets the level. One that comes second has to
+  // leave before it, because the first is already playing its sounds and switching its objects.
+  GameOverClaim claim(*this);
+  if (!claim.granted()) {
+    co_await NextFrame();
+    co_return;
+  }
   if (inventory) inventory->dead = true;
   // Zero speed stops the walking but leaves the controller enabled, so gravity still acts on the
   // body.
@@ -117,12 +181,19 @@
   if (canvasMenu && canvasMenu->activeInHierarchy()) canvasMenu->setActive(false);
   stopLooking();
 
+  // Only causes 1 to 3 have a sequence, and the screamer can't play without its canvas. A game
+  // over that stops here never reaches the retry button, so it gives the level back at once and
+  // a later hit or cause can still end it.
+  const bool hasSequence = tipoDead >= 1 && tipoDead <= 3;
+  const bool missingCanvas = tipoDead == 1 && !canvasGameOver;
+  if (!hasSequence || missingCanvas) {
+    claim.release();
+    co_await NextFrame();
+    co_return;
+  }
+
   switch (tipoDead) {
     case 1:  // 2. The specter's screamer.
-      if (!canvasGameOver) {
-        co_await NextFrame();
-        co_return;
-      }
       canvasGameOver->setActive(true);
       if (deadEspectra) deadEspectra->setActive(true);
       if (espectra) espectra->setActive(false);
@@ -146,12 +217,12 @@
       playSound(15);
       co_await Seconds(3);
       break;
-    default:  // 5.
-      co_await NextFrame();
-      co_return;
-  }
-
-  // 6. Common last step. The ad request goes here once the ad manager exists.
+  }
+
+  // 5. Common last step. The ad request goes here once the ad manager exists.
+  // The way on from here is the retry button, so the claim outlives this routine and lasts until
+  // the reload.
+  claim.keep();
   if (botontry) botontry->setActive(true);
   // Stopped time makes the frame delta 0, so a flash still running holds its alpha from here on.
   world().time().setTimeScale(0);
